The space log tests put messages in only through `AddMessage` on the log they hold. The static `SpaceLog::Post`, which needs no pointer to the log, is never exercised, and neither is `MessageCount`. A mistake in either would go unnoticed here.

Please cover posting with a text alone, posting with an action and a sprite, the duplicate and five-entry rules for posted messages, and a post made while the running scene has no log, followed by a return to the log's scene. Check the log's own count as well. The existing checks must stay as strict as they are.

The fixture holds a `log` pointer, and the tests feed it through `log->AddMessage`. That covers the member function, but the log also has a static `Post`, which takes a text, an optional action and an optional sprite and finds the log of the running scene itself. Its contract is that it posts to that log and does nothing when there is none. No test here calls it, so a dropped argument or a missing null check inside it would pass unnoticed.

`MessageCount` has the same gap. The tests compare the vector from `Texts()`, which the fixture builds by walking the grid, and the clearing test looks at `ChildCount()`. Both are the test's own view of the nodes. The log's own answer to how many entries are alive is never compared with that view, although a mistake such as counting the template would be easy to make there.

The nature of `Post` decides which cases are worth having. It is probably a thin forwarder to `AddMessage`, so I don't want to repeat each existing test through it. I want one case for the default arguments, one for both optional arguments, one showing that posts and added messages obey the same rules, and one for the situation only `Post` can meet, which is having no log at all.

An alternative is to make the whole fixture parameterised, so that each test runs once with `AddMessage` and once with `Post`. I reject that because tests such as the stacking one would run twice without learning anything new, and the case without a log would not fit the scheme. A few direct tests are shorter, and their names say what breaks.

For the text-only case I post "arrival" while the clock stands at 100. The entry should have `isSet` true and a `killTime` of 100 plus `SpaceLog::kMessageLifetime`, which is 107. Since a non-empty sprite replaces the picture, an omitted one should leave the picture that came from the template. I therefore compare the entry's sprite with the template's instead of writing down a sprite name, so the test does not depend on which picture the layout uses. Tapping this entry also shows that the empty default action is harmless.

For the full form I post "raid" with a counter and "icon/battle". After one step the sprite must be "icon/battle" and the counter must still be 0, because posting alone must not run the action. One tap brings the counter to 1, and after another step both `Texts()` and `MessageCount()` report an empty log. If `Post` lost its action, the counter would stay at 0 and the test would fail.

The shared-rules case mixes the two routes on purpose. "attack" goes in through `AddMessage` at 100 and again through `Post` at 103. One entry must remain, with a `killTime` of 110, whereas a surviving first entry would show 107. Posting "b", "c", "d" and "e" then fills the log to five, so a sixth text, "f", is refused and `MessageCount()` is 5.

The case without a log needs a scene that lacks one. I register scene 1 with an empty builder and load it, which takes effect at the end of the next step and destroys the old scene's objects. `SpaceLog::Instance` must then be null. I expect this because the log overrides `OnDestroy`, which probably exists to clear that pointer. It is an `ASSERT`, since posting through a dangling pointer would turn a clear failure into a crash.

After posting "lost" into the empty scene, the test goes back to the log's scene. The new log must be the registered instance, hold no entries and be hidden, and a following `Post("after")` must appear in it. The main thing pinned down is that the post without a log is harmless and that posting works again afterwards. The emptiness check adds that neither "lost" nor "before", which was shown in the old scene, reaches the new log.

Returning to the scene requires the same steps that `SetUp` performs now: load scene 0, step, find the node named "SpaceLog" and take its component. Copying them into the test would leave two versions to maintain, so I move them into a fixture function, `EnterLogScene`, which `SetUp` calls too. It sets `log` to null before searching, so a failed search cannot leave the pointer aimed at a log that has already been destroyed.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so `SetUp` would carry on to `log->Init()` with a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as it does today, and the test body is still skipped. The explicit `Init` check stays in `SetUp`, because `Init` clears the log. Calling it on the way back would wipe any stray entry before the test could look for it.

Two of the new tests tap an entry, and the existing tap test already computes the centre and clicks twice. A `Tap` helper gathers this and returns the control that was clicked. If the entry has no screen rectangle, it records a failure and returns null. The `EXPECT_NE` in the tap test then fails as well, so the check fails in the same situations as before. The only difference is that the test runs on after that failure instead of stopping.

Timing matters for `MessageCount`. A destroyed entry stays in the grid until the end of the frame, and I would rather not tie the tests to whether the count includes it in that window. So wherever something has been removed, I read the count only after a step. In the five-entry test, four entries remain once the old "c" has gone, and the count must be 4. In the clearing test only the template is left in the grid, and the count must be 0, which also catches a count that includes the template.

Nothing outside the tests has to change, because `Post`, `MessageCount`, `Instance` and the scene functions are all public already. The opening comment lists the topics covered, so it should name posting and the entry count too. The checks on texts, lifetimes, taps and the narrator caption keep their expected values. The point still to be confirmed by running the tests is that `Instance` is null after the scene change. If it were not, that would be a defect in the log, and the test should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// The space log on a bare headless engine: duplicates, the five-entry limit, taps, lifetimes, hiding; and the
-// narrator caption's fades.
+// The space log on a bare headless engine: duplicates, the five-entry limit, taps, lifetimes, hiding, the
+// entry count, and static posts with and without a log; and the narrator caption's fades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,9 @@
             safe.AddComponent<platform::SafeArea>();
             BuildSpaceLog(safe);
         });
-        engine.Scenes().LoadScene(0);
-        engine.Step();
-        platform::Node* holder = engine.Scenes().FindByName("SpaceLog");
         // A fatal failure in SetUp stops the test body from running, so the tests can use `log`
         // without checking it.
-        ASSERT_NE(holder, nullptr);
-        log = holder->GetComponent<SpaceLog>();
-        ASSERT_NE(log, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterLogScene());
         ASSERT_TRUE(log->Init());
         // Set after Init, so an entry posted straight away has its deadline at 107.
         engine.Clock().SetGameTime(100.0);
@@ -68,6 +63,31 @@
         }
     }
 
+    // Loads the scene with the log and points `log` at the one built there. Its fatal failures only
+    // leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterLogScene() {
+        log = nullptr;
+        engine.Scenes().LoadScene(0);
+        engine.Step();
+        platform::Node* holder = engine.Scenes().FindByName("SpaceLog");
+        ASSERT_NE(holder, nullptr);
+        log = holder->GetComponent<SpaceLog>();
+        ASSERT_NE(log, nullptr);
+    }
+    // Taps the middle of an entry that is already laid out; the control clicked, or null.
+    platform::Node* Tap(size_t index) {
+        glm::vec2 at{0.0F};
+        if (!platform::ScreenCenter(Entry(index), at)) {
+            ADD_FAILURE() << "entry " << index << " has no screen rect";
+            return nullptr;
+        }
+        return engine.Interface().ClickAt(at);
+    }
+    // Sprite name shown by an entry or by the template.
+    static const std::string& PictureOf(const platform::Node& entry) {
+        return entry.Find("Picture")->GetComponent<platform::Image>()->sprite;
+    }
+
     engine::Engine engine;
     // Belongs to the scene's node, not to the fixture.
     SpaceLog* log = nullptr;
@@ -106,6 +126,7 @@
     log->AddMessage("c");  // the old "c" goes, but still counts in this frame
     engine.Step();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(log->MessageCount(), 4U);
     // The repeated "c" removed its old entry without adding a new one, leaving four, so "f" now
     // fits as the fifth.
     log->AddMessage("f");
@@ -117,16 +138,13 @@
     log->AddMessage("report", [&runs] { ++runs; });
     log->AddMessage("plain");
     engine.Step();  // laid out
-    glm::vec2 at{0.0F};
-    ASSERT_TRUE(platform::ScreenCenter(Entry(0), at));
-    EXPECT_NE(engine.Interface().ClickAt(at), nullptr);
+    EXPECT_NE(Tap(0), nullptr);
     EXPECT_EQ(runs, 1);
-    // Lets the tapped entry leave the grid, so that Entry(0) below means "plain" and no longer
+    // Lets the tapped entry leave the grid, so that entry 0 below means "plain" and no longer
     // "report".
     engine.Step();
     EXPECT_EQ(Texts(), std::vector<std::string>{"plain"});
-    ASSERT_TRUE(platform::ScreenCenter(Entry(0), at));
-    EXPECT_NE(engine.Interface().ClickAt(at), nullptr);  // an entry without an action only goes away
+    EXPECT_NE(Tap(0), nullptr);  // an entry without an action only goes away
     EXPECT_EQ(runs, 1);
 }
 
@@ -161,6 +179,7 @@
     EXPECT_FALSE(log->root->ActiveSelf());
     engine.Step();
     EXPECT_EQ(log->gridTransform->ChildCount(), 1U);
+    EXPECT_EQ(log->MessageCount(), 0U);  // the template is no entry
     // Entry counts on the template staying first.
     EXPECT_EQ(&log->gridTransform->Child(0), log->messageSource);
 }
@@ -174,6 +193,65 @@
     // Screen y grows downwards, so the second entry's top edge must lie below the first one's
     // bottom edge.
     EXPECT_GT(second.min.y, first.max.y);
+}
+
+TEST_F(SpaceLogTest, ATextPostedAloneKeepsTheTemplatesPictureAndTheUsualLifetime) {
+    SpaceLog::Post("arrival");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"arrival"});
+    EXPECT_EQ(log->MessageCount(), 1U);
+    EXPECT_TRUE(log->root->ActiveSelf());
+    const SpaceLogMessage* message = Entry(0).GetComponent<SpaceLogMessage>();
+    EXPECT_TRUE(message->isSet);
+    EXPECT_FLOAT_EQ(message->killTime, 100.0F + SpaceLog::kMessageLifetime);
+    EXPECT_EQ(PictureOf(Entry(0)), PictureOf(*log->messageSource));
+    engine.Step();  // laid out
+    EXPECT_NE(Tap(0), nullptr);  // the default action is empty, so the entry only goes away
+    engine.Step();
+    EXPECT_EQ(log->MessageCount(), 0U);
+}
+
+TEST_F(SpaceLogTest, APostedActionAndSpriteReachTheEntry) {
+    int runs = 0;
+    SpaceLog::Post("raid", [&runs] { ++runs; }, "icon/battle");
+    engine.Step();  // laid out
+    EXPECT_EQ(PictureOf(Entry(0)), "icon/battle");
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(Tap(0), nullptr);
+    EXPECT_EQ(runs, 1);
+    engine.Step();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(log->MessageCount(), 0U);
+}
+
+TEST_F(SpaceLogTest, PostsObeyTheDuplicateAndLimitRules) {
+    log->AddMessage("attack");
+    engine.Clock().SetGameTime(103.0);
+    SpaceLog::Post("attack");
+    engine.Step();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"attack"});
+    // 103 + 7: the posted entry replaced the added one.
+    EXPECT_FLOAT_EQ(Entry(0).GetComponent<SpaceLogMessage>()->killTime, 110.0F);
+    for (const char* text : {"b", "c", "d", "e", "f"}) {
+        SpaceLog::Post(text);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"attack", "b", "c", "d", "e"}));
+    EXPECT_EQ(log->MessageCount(), 5U);
+}
+
+TEST_F(SpaceLogTest, APostWithoutALogIsLostAndTheNextLogStartsEmpty) {
+    log->AddMessage("before");
+    engine.Scenes().RegisterScene(1, [](platform::Node& /*root*/) {});
+    engine.Scenes().LoadScene(1);
+    engine.Step();
+    // Fatal, because a post through a stale pointer would crash instead of failing.
+    ASSERT_EQ(SpaceLog::Instance, nullptr);
+    SpaceLog::Post("lost");
+    ASSERT_NO_FATAL_FAILURE(EnterLogScene());
+    EXPECT_EQ(SpaceLog::Instance, log);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(log->root->ActiveSelf());
+    SpaceLog::Post("after");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"after"});
 }
 
 TEST_F(SpaceLogTest, TheNarratorCaptionFadesInStaysFadesOutAndGoes) {
